A resolver that throws during a host name lookup takes the whole process down, because the exception escapes the lookup's own thread. Such a lookup should end as one that found no address, so that a failing resolver costs one connection attempt and not the program.

The lambda given to `std::thread` calls `resolver(host)` directly and stores the result only afterwards. `Resolver` is a `std::function`, so it can hold any callable, and its type does not rule out exceptions. When the call throws, the exception leaves the thread's top-level function and the runtime calls `std::terminate`. `state->answered` is never set, but that hardly matters, since the process is gone before a waiter could notice.

I want the exception caught around the resolver call itself, on the lookup thread, and turned into `std::nullopt`. That value already means that no address was found, so the code that stores the result can stay as it is. Passing the exception to the owner and rethrowing it from `Wait` would keep the reason for the failure, but it would also give `Wait` a new way to fail. `ServerConnection` takes its answer straight from `Wait`, so it would probably need handling of its own. Wrapping the function in `SetResolver` would be too narrow, because the `NameLookup` constructor accepts a resolver directly.

Take the host "localhost" and a resolver that throws `std::runtime_error`. Today the exception escapes the lambda and the program aborts. With the new helper, `address` becomes `std::nullopt`, `answered` becomes true, and the lookup finishes without an address. An empty `Resolver` passed to the constructor takes the same route, because calling it throws `std::bad_function_call`. A resolver that returns 0x0100007F still gives exactly that value, since the helper returns the result unchanged.

The handler has to be `catch (...)`, because a callable may throw types that do not derive from `std::exception`. The cost is that the reason is lost: a resolver that threw looks the same as one that returned nothing. A test should start a lookup with a throwing resolver, expect `Wait` to return nothing, and then check that a second lookup with a working resolver still delivers its address.

@@ -20,6 +20,17 @@
 
 std::mutex g_resolverMutex;
 Resolver g_resolver;  // guarded by g_resolverMutex; empty means SystemResolve
+
+// Calls the resolver on behalf of a lookup thread. An exception that left that thread would
+// terminate the process, so a resolver that throws counts as one that found no address.
+std::optional<uint32_t> ResolveOrNothing(const Resolver& resolver, const std::string& host) {
+  try {
+    return resolver(host);
+  } catch (...) {
+    // Not only std::exception: a replaced resolver may throw any type.
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -66,7 +77,9 @@
     // Captures copies and a share of the state, not `this`, because the thread may outlive the
     // NameLookup.
     std::thread([state = state_, resolver, host] {
-      auto address = resolver(host);
+      // Always comes back with a result if the resolver ends at all, so the waiter gets its
+      // answer even when the resolver throws.
+      const auto address = ResolveOrNothing(resolver, host);
       {
         std::lock_guard<std::mutex> hold(state->mutex);
         state->answered = true;
